A raw read that is cancelled while it is still being started is handled wrongly. If the request was already cancelled when it arrives, nobody notices, and it stays pending until a byte or the time-out ends it. If it is cancelled, or its session ends, just before the port read goes out, the request is completed while the start is still using it, and the port read then runs for a request that is gone. Such requests should end as cancelled, exactly once, and only when no port read for them is outstanding. Ordinary reads keep their results.

The raw read depends on the cancel spin lock to decide who completes the request. `TakePending` and `CancelRawRead` both clear `session.pending_raw_read` under that lock, so two enders never both complete it. This settles the contest between the read's end and a cancellation, but `StartRawRead` is a third party, and it goes on using the request after it has released the lock.

The first gap is at publication. `StartRawRead` stores the request and calls `IoSetCancelRoutine` without looking at `irp->Cancel`. `IoCancelIrp` sets that mark and calls a routine only if one is present. A request cancelled before it reaches this point therefore has its mark set and no routine called. The present code installs a routine that this cancellation will never invoke. With a byte time-out of 0, meaning no limit, and a silent line, the request stays pending until something else ends it.

The second gap opens once the lock is released. The routine is now installed, but the port read is not yet out. If a cancellation arrives here, `CancelRawRead` clears the slot, calls `cancel_read` with nothing to cancel, and completes the request. `StartRawRead` then carries on with a request whose memory may be freed, and issues a read that probably targets that request's system buffer. `CancelRawReadOf` has the same problem, and it runs when a session ends or a handle is closed.

Installing the cancel routine only after the port read has started looks simpler, but it doesn't work. A read can complete before the call that issued it returns, and `TakePending` treats a request without a routine as already being cancelled. That completion would be ignored and the request lost. Holding the spin lock across the start is no option either, because the setup sends requests to the serial driver and the read's completion needs the same lock.

So I let the start keep a hold on the request. `DriverContext[0]` belongs to the driver while it has the packet, so I set it to a non-null value under the lock when the request is published. Whoever takes the request calls `LeaveToStart`. If the mark is still set, that function stores the result in `IoStatus`, clears the mark and returns true, and completion is left to `StartRawRead`. When the start is over, `StartRawRead` checks the mark under the same lock. If it finds the mark cleared, it completes the request with the stored result. Otherwise it clears the mark itself and doesn't touch the request again.

The order inside a cancellation matters. If the canceller called `cancel_read` first and checked the mark afterwards, the start could issue its read and finish between the two steps, and the canceller would complete the request with that read still out. `CancelTaken` therefore checks the mark first. If the start is over, the canceller stops the read and completes the request. If it is not, `StartRawRead` does both once its own `read` call has returned. `cancel_read` delivers the cancelled completion before it returns, so the buffer is no longer in use when the request completes.

The slot also has to stay occupied for longer. If it were cleared when the request is taken, a second raw read could be accepted while the first was still starting or being cancelled, and the first one's `cancel_read` could stop the second one's read. Taking the request now removes only its cancel routine, and `CompleteRawRead` clears the slot just before completion. A second taker finds no routine and backs off, as the existing check in `TakePending` already provides. The visible effect is that a raw read sent during that short interval gets `kStatusReadPending`. By the time the first request completes, the slot is free.

Take a request that arrives with `Cancel` already TRUE and no other raw read pending. Today it is published and returns `STATUS_PENDING`, and the cancellation has no effect. With the new check it completes at once with `STATUS_CANCELLED` and never occupies the slot. If another raw read is pending, the earlier check still answers `kStatusReadPending`.

Now take a read that delivers 5 bytes before the issuing call returns. Today `read_completed` completes the request with `STATUS_SUCCESS` and 5, while `StartRawRead` is still running. With the hold, those same two values go into `IoStatus` and `StartRawRead` completes with them, so the caller gets the same result. A count of 0 still gives `kStatusTimeout`, and a cancelled completion still reports `STATUS_CANCELLED` with 0 bytes.

When the port refuses the read, the start takes the request and leaves itself the time-out status, so there is one completion path at the end of the function. If a cancellation got there first, its status stands. In that case I skip `cancel_read`, because this request has no read out, and whatever is outstanding on the port would belong to someone else.

Tests should pin a request marked cancelled before dispatch, and a cancellation triggered from a simulated port during `set_timeouts`, which must end with one `STATUS_CANCELLED` completion and no outstanding read. The same case should run through `CancelRawReadOf`. A read that completes inside the port's `read` call should keep its status and count, and a new raw read issued after any of these should be accepted.

@@ -1,6 +1,7 @@
 // The session's raw read: the request stays pending, cancellable, while one port read for it is
-// out; the read's end and a cancellation both take the request out under the cancel spin lock,
-// so exactly one of them completes it.
+// out; the read's end and a cancellation both take the request under the cancel spin lock, so
+// exactly one of them ends it. While StartRawRead still works on the request (its
+// DriverContext[0] is set), the one that ends it leaves the completion to StartRawRead.
 #include <algorithm>
 
 #include "drivers/qvxtch/touchscreen.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Takes the pending raw read out when it matches (any file when file is nullptr); the caller
-// then owns it.
+// Takes the pending raw read when it matches (any file when file is nullptr); the caller then
+// has to end it. It stays the pending one, so that no other starts, until it is completed.
 IRP* TakePending(Touchscreen* ts, FILE_OBJECT* file) {
     KIRQL old = 0;
     IoAcquireCancelSpinLock(&old);
@@ -24,19 +25,45 @@
     }
     // Without its cancel routine the request is being cancelled: the cancel routine has it.
     if (irp != nullptr && IoSetCancelRoutine(irp, nullptr) == nullptr) irp = nullptr;
-    if (irp != nullptr) ts->session.pending_raw_read = nullptr;
     IoReleaseCancelSpinLock(old);
     return irp;
+}
+
+// True when StartRawRead still works on the taken request: it finds the result in the request
+// and completes it.
+bool LeaveToStart(IRP* irp, NTSTATUS status, ULONG_PTR information = 0) {
+    KIRQL old = 0;
+    IoAcquireCancelSpinLock(&old);
+    const bool starting = irp->Tail.Overlay.DriverContext[0] != nullptr;
+    if (starting) {
+        irp->IoStatus = {status, information};
+        irp->Tail.Overlay.DriverContext[0] = nullptr;
+    }
+    IoReleaseCancelSpinLock(old);
+    return starting;
+}
+
+// Makes room for the next raw read and completes this one.
+void CompleteRawRead(Touchscreen* ts, IRP* irp, NTSTATUS status, ULONG_PTR information = 0) {
+    KIRQL old = 0;
+    IoAcquireCancelSpinLock(&old);
+    ts->session.pending_raw_read = nullptr;
+    IoReleaseCancelSpinLock(old);
+    CompleteRequest(irp, status, information);
+}
+
+// Asks first whether the start is over: only then is the port read out for cancel_read to stop.
+void CancelTaken(Touchscreen* ts, IRP* irp) {
+    if (LeaveToStart(irp, STATUS_CANCELLED)) return;
+    ts->port.cancel_read();
+    CompleteRawRead(ts, irp, STATUS_CANCELLED);
 }
 
 // Called with the cancel spin lock held.
 void CancelRawRead(DEVICE_OBJECT* device, IRP* irp) {
     Touchscreen* ts = TouchscreenOf(device);
-    const bool pending = ts->session.pending_raw_read == irp;
-    if (pending) ts->session.pending_raw_read = nullptr;
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    if (pending) ts->port.cancel_read();
-    CompleteRequest(irp, STATUS_CANCELLED);
+    CancelTaken(ts, irp);
 }
 
 // All queued bytes up to the buffer's length when more than one is queued, else one.
@@ -51,11 +78,12 @@
 void RawReadCompletion::read_completed(engine::PortStatus, std::size_t count, bool cancelled) {
     IRP* irp = TakePending(&ts_, nullptr);
     if (irp == nullptr) return;
+    NTSTATUS result = count != 0 ? STATUS_SUCCESS : PrivateStatus(kStatusTimeout);
     if (cancelled) {
-        CompleteRequest(irp, STATUS_CANCELLED);
-        return;
+        result = STATUS_CANCELLED;
+        count = 0;
     }
-    CompleteRequest(irp, count != 0 ? STATUS_SUCCESS : PrivateStatus(kStatusTimeout), count);
+    if (!LeaveToStart(irp, result, count)) CompleteRawRead(&ts_, irp, result, count);
 }
 
 NTSTATUS StartRawRead(Touchscreen* ts, IRP* irp) {
@@ -66,7 +94,13 @@
         IoReleaseCancelSpinLock(old);
         return CompleteRequest(irp, PrivateStatus(kStatusReadPending));
     }
+    // Cancelled before it had a cancel routine: no one else will end it.
+    if (irp->Cancel) {
+        IoReleaseCancelSpinLock(old);
+        return CompleteRequest(irp, STATUS_CANCELLED);
+    }
     IoMarkIrpPending(irp);
+    irp->Tail.Overlay.DriverContext[0] = irp;  // the start works on it: see LeaveToStart
     ts->session.pending_raw_read = irp;
     IoSetCancelRoutine(irp, CancelRawRead);
     IoReleaseCancelSpinLock(old);
@@ -84,17 +118,28 @@
     if (!engine::port_succeeded(status)) {
         // No byte can come: the read ends at once as one that delivered none.
         if (IRP* taken = TakePending(ts, nullptr)) {
-            CompleteRequest(taken, PrivateStatus(kStatusTimeout));
+            LeaveToStart(taken, PrivateStatus(kStatusTimeout));
         }
+    }
+
+    // The start is over. A request that ended meanwhile is completed here; any other one may
+    // be completed by someone else as soon as the lock is released.
+    IoAcquireCancelSpinLock(&old);
+    const bool ended = irp->Tail.Overlay.DriverContext[0] == nullptr;
+    irp->Tail.Overlay.DriverContext[0] = nullptr;
+    IoReleaseCancelSpinLock(old);
+    if (ended) {
+        const IO_STATUS_BLOCK result = irp->IoStatus;
+        if (engine::port_succeeded(status) && result.Status == STATUS_CANCELLED) {
+            ts->port.cancel_read();
+        }
+        CompleteRawRead(ts, irp, result.Status, result.Information);
     }
     return STATUS_PENDING;
 }
 
 void CancelRawReadOf(Touchscreen* ts, FILE_OBJECT* file) {
-    IRP* irp = TakePending(ts, file);
-    if (irp == nullptr) return;
-    ts->port.cancel_read();
-    CompleteRequest(irp, STATUS_CANCELLED);
+    if (IRP* irp = TakePending(ts, file)) CancelTaken(ts, irp);
 }
 
 }  // namespace qvxtch
